The dock tests check that the scene tree's columns fit its viewport, but only at the width the dock already has. Users drag the edge between the docks and the 3D view, and a column that grows with the dock and then keeps its width would push the Type icons and the groups' add buttons out of sight without a test failing. Please cover dragging that edge 30 pixels wider and back, once with ordinary names and once with a screen name longer than the tree is wide. At both widths the columns should fit, stay unscrolled and keep the Type icons in sight.

The checks that the tree's columns fit all have the same shape today. They compare tree->header()->length() with tree->viewport()->width() and then require a header offset of 0. They run after a click beside a row, after a screen is added and after a screen gets a long name. In none of these three places does the dock change its width first, so the comparison only ever says something about one viewport width.

That leaves out an ordinary user action. The scene tree's header describes 200 and 120 pixels as the widths the name and type columns take when the dock has the room, so the fit depends on the room there is. A name column that takes extra room when the dock grows must give it back when the dock shrinks. If it did not, the Type column would slide past the right edge, and the groups' add buttons would go with it.

The order of the drags therefore matters. Going wider first and then back gives the columns a chance to grow, and the return shows whether they shrink again. I choose 30 pixels each way because a small step outward should be within what the layout allows, and the way back ends at a width the dock has just had. I do not start by going narrower than the initial width, because the dock's minimum width probably depends on the inspector page, and the test would then depend on that limit too.

Take a dock that starts 320 pixels wide. The first pass drags by 30 and expects scene->width() to be 350, and the second drags by -30 and expects 320 again. At each stop the columns must fit, no Type icon may be cut and the header offset must be 0. Today nothing looks at the columns at 350 or after the return to 320, so a name column left 30 pixels too wide would go unnoticed.

The width comparison inside the loop is needed for the other checks to mean anything. If a press missed the separator, the dock would keep its width and the column checks would pass without testing the drag. Comparing with start + dx on the way out and with start on the way back makes such a miss a failure in its own right.

The drag follows what dragSceneSeparator already does. That helper presses one pixel below the scene dock's bottom edge and moves by dy. The sideways version presses one pixel right of the dock's right edge, at its vertical centre, and moves by dx. Reading the geometry on every call matters, because after the first drag the edge is 30 pixels further right and the second press has to land there. Resizing the dock from code would be shorter, but it would skip the path the user takes.

There are two data rows because the names put different demands on the columns. With ordinary names the preferred widths may fit as they are. With the 60-character name the text alone is wider than the viewport, which the existing long-name test asserts with QFontMetrics, so the name column has to be held back at both widths. That second row is the one most likely to expose a width that is not given back.

The long-name row needs the same rename the existing test performs: open the editor on the name column, set the text and press Return. I move those steps into renameInTree and the text into longScreenName, so both tests use the same name and the same route. The helper returns false when no QLineEdit appears, and each caller wraps it in QVERIFY, so the check on the editor keeps its force. Waiting for the name stays with the callers as QTRY_COMPARE, because the edit is committed on a later turn of the event loop and that macro prints both names on failure.

The fit comparison would otherwise be written out a fourth time, along with its two-line comment about the sideways bar. I put it into columnsTooWide, which returns an empty string when the columns fit and a description when they do not. For columns 268 pixels long in a viewport of 240, the present lines fail with "columns 268 wide in 240", and the helper produces exactly that text. For 240 in 240 both pass, since the comparison is still less than or equal. The offset checks after the three existing uses stay where they are.

I considered also requiring the column widths after the return to equal those before the drag. The lines here do not settle that the fit is an exact function of the dock's width, so I would be asserting a rule I have only inferred. What the user needs is that the columns fit and the icons can be seen, so the test pins down that and leaves the exact split between the columns open.

The new test has to leave the scene usable and must not disturb the others. It goes last in the class, so a screen it adds cannot change what an earlier test starts from. It adds a screen only when the scene has none, closes the projector list as the neighbouring tests do, and expands the tree so that the screen's row can be edited. The long-name row finishes with the page's undo and checks that the old name is back. The dock is back at its starting width by then, because the last pass of the loop requires it.

No program code needs to change for this. If the tree adapts its columns when its viewport is resized, the return drag exercises that. If it leaves them alone, the columns that fitted at the start still fit at the wider width and after the return. The test fails when the columns grow with the dock and stay wide, or when the drag itself goes wrong, and those are the faults it should report.

@@ -81,6 +81,15 @@
                 cut << QStringLiteral("%1: icon at %2 of %3").arg((*it)->text(0)).arg(left).arg(tree->viewport()->width());
         }
         return cut;
+    }
+
+    // The tree's columns against its viewport, as a text; empty when they fit.
+    // The tree holds its sideways bar at 0, so the bar itself would tell nothing.
+    QString columnsTooWide() const
+    {
+        const int columns = rows()->header()->length();
+        const int viewport = rows()->viewport()->width();
+        return columns <= viewport ? QString() : QStringLiteral("columns %1 wide in %2").arg(columns).arg(viewport);
     }
 
     // Pixels of the accent orange in rect of the grab (the add buttons' colour).
@@ -126,6 +135,31 @@
     {
         QDockWidget *scene = dock("dockWidget_Scene");
         dragWindowAt(QPoint(scene->geometry().center().x(), scene->geometry().bottom() + 1), QPoint(0, dy));
+    }
+
+    // Drags the separator between the docks and the view by dx pixels.
+    void dragDocksEdge(int dx)
+    {
+        const QRect scene = dock("dockWidget_Scene")->geometry();
+        dragWindowAt(QPoint(scene.right() + 1, scene.center().y()), QPoint(dx, 0));
+    }
+
+    // A screen name wider than the tree.
+    static QString longScreenName()
+    {
+        return QStringLiteral("Main projection screen in the large hall, north wall (upper)");
+    }
+
+    // Types name into obj's row and presses Return; false when no editor opens.
+    bool renameInTree(SceneObject *obj, const QString &name)
+    {
+        rows()->editItem(mWindow->sceneWidget()->findTreeItem(obj), SceneWidget::ColName);
+        auto *editor = rows()->viewport()->findChild<QLineEdit *>();
+        if (!editor)
+            return false;
+        editor->setText(name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        return true;
     }
 
     void addProjectorTo(ScreenShapeModel *screen)
@@ -289,18 +323,12 @@
         // The view scrolls to a clicked cell once no double click can follow;
         // the columns fit the dock, so there is nothing to scroll sideways to.
         QTest::qWait(QApplication::doubleClickInterval() + 300);
-        // the columns fit the viewport (the tree holds its sideways bar at 0, so
-        // the bar itself would tell nothing)
-        QVERIFY2(tree->header()->length() <= tree->viewport()->width(),
-                 qPrintable(QStringLiteral("columns %1 wide in %2").arg(tree->header()->length()).arg(tree->viewport()->width())));
+        QVERIFY2(columnsTooWide().isEmpty(), qPrintable(columnsTooWide()));
         QCOMPARE(tree->header()->offset(), 0);
         QCOMPARE(tree->visualItemRect(space).left(), nameAt);
         QVERIFY(addFlatScreenInTree());
         QTest::qWait(100);
-        // the columns fit the viewport (the tree holds its sideways bar at 0, so
-        // the bar itself would tell nothing)
-        QVERIFY2(tree->header()->length() <= tree->viewport()->width(),
-                 qPrintable(QStringLiteral("columns %1 wide in %2").arg(tree->header()->length()).arg(tree->viewport()->width())));
+        QVERIFY2(columnsTooWide().isEmpty(), qPrintable(columnsTooWide()));
         QCOMPARE(tree->header()->offset(), 0);
         QVERIFY2(typeIconsCut().isEmpty(), qPrintable(typeIconsCut().join('\n')));
         space = mWindow->sceneWidget()->findTreeItem(child(QStringLiteral("Space")));
@@ -339,22 +367,15 @@
         const QString oldName = screen->name;
 
         // Renamed in the tree, as the user does.
-        const QString longName = QStringLiteral("Main projection screen in the large hall, north wall (upper)");
+        const QString longName = longScreenName();
         QCOMPARE(longName.size(), 60);
-        tree->editItem(mWindow->sceneWidget()->findTreeItem(screen), SceneWidget::ColName);
-        auto *editor = tree->viewport()->findChild<QLineEdit *>();
-        QVERIFY(editor);
-        editor->setText(longName);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(renameInTree(screen, longName));
         // The edit is committed on the next turn of the event loop.
         QTRY_COMPARE(screen->name, longName);
         QVERIFY(QFontMetrics(tree->font()).horizontalAdvance(longName) > tree->viewport()->width());
 
         QVERIFY2(typeIconsCut().isEmpty(), qPrintable(typeIconsCut().join('\n')));
-        // the columns fit the viewport (the tree holds its sideways bar at 0, so
-        // the bar itself would tell nothing)
-        QVERIFY2(tree->header()->length() <= tree->viewport()->width(),
-                 qPrintable(QStringLiteral("columns %1 wide in %2").arg(tree->header()->length()).arg(tree->viewport()->width())));
+        QVERIFY2(columnsTooWide().isEmpty(), qPrintable(columnsTooWide()));
         QCOMPARE(tree->header()->offset(), 0);
         // The screens group's add button is drawn where the user sees it.
         QTreeWidgetItem *group = mWindow->sceneWidget()->findTreeItem(screensGroup());
@@ -427,6 +448,43 @@
             QCOMPARE(size(), start);
         }
     }
+
+    // The docks dragged wider and back: at both widths the tree's columns fit
+    // and the Type column's icons stay in sight, with a long name too.
+    void columnsFollowTheDockWidth_data()
+    {
+        QTest::addColumn<bool>("longName");
+        QTest::newRow("ordinary names") << false;
+        QTest::newRow("long name") << true;
+    }
+    void columnsFollowTheDockWidth()
+    {
+        QFETCH(bool, longName);
+        mWindow->projectorsDockButton()->setChecked(false);
+        if (modelRegistry.screens.size() == 0)
+            QVERIFY(addFlatScreenInTree());
+        SceneObject *screen = modelRegistry.screens.models.first()->owner;
+        const QString oldName = screen->name;
+        rows()->expandAll();
+        QCoreApplication::processEvents();
+        if (longName) {
+            QVERIFY(renameInTree(screen, longScreenName()));
+            QTRY_COMPARE(screen->name, longScreenName());
+        }
+        QDockWidget *scene = dock("dockWidget_Scene");
+        const int start = scene->width();
+        for (int dx : {30, -30}) {
+            dragDocksEdge(dx);
+            QCOMPARE(scene->width(), dx > 0 ? start + dx : start);
+            QVERIFY2(columnsTooWide().isEmpty(), qPrintable(columnsTooWide()));
+            QCOMPARE(rows()->header()->offset(), 0);
+            QVERIFY2(typeIconsCut().isEmpty(), qPrintable(typeIconsCut().join('\n')));
+        }
+        if (longName) {
+            mWindow->mainPage()->undo();
+            QCOMPARE(screen->name, oldName);
+        }
+    }
 };
 
 TRELVO_TEST(TestMainWindowDocks, "MainWindowDocks")
